The connection tests store just one setting before the program starts: a plain decimal OSC port. They don't show whether `connections_info` honours a connection switched off in the settings, a stored user library, a port at the edge of its range, or a value that can't be used. A mistake there would point a connection at the wrong port or folder without any test failing. Please cover the switch, the port and the user library, both as stored and falling back to their defaults. The existing connect and disconnect checks should keep passing and should read a DAW's entry by its key.

The connection tests follow one route through the settings. The first test opens the catalogue by hand, stores `ardour.oscPort` as the decimal text of `surface.port()`, and starts the program. This shows that a well-formed port is picked up, because the fake surface is reached at all. It says nothing about the other values a user can save, or about what `connections_info` reports when a saved value is unusable.

The settings header names three things that belong to a connection. There is a switch per DAW under the `connect.` prefix, which is on unless the stored text is exactly "false". There is the OSC port, and there is the user library folder. Each has its own rule for defaults. `connections_info` probably builds its `enabled`, `port` and `userLibrary` fields from those readers, so that command is the natural place to check the rules from outside.

None of this needs a running DAW. The fields describe configuration, so a test can store values, start the program, ask once and compare. That keeps the new cases free of the event waits in the two connect tests, where limits of 30 and 60 seconds allow for a monitor that polls. What remains is the cost of starting the server once per case, which I accept because each case needs a home folder of its own.

The setup for storing a value is six lines inside the first test: the data folder's path, its creation, and a scoped block that opens the catalogue and stores the port. Copying that into more tests would repeat the folder name and the catalogue name each time. I move it into `store_settings`, which takes the home folder and a map of keys to values, and the first test then makes a single call with its port.

The scope in that block matters. The braces around `db` close the connection before `ServeProcess` opens the same file. In `store_settings` the connection is a local of the function, so it closes on return, and the call still stands before the line that starts the program. The order of events in the first test is therefore the same: the surface binds, the port is stored, the connection closes, and the server starts.

The second awkward point is how a single entry is read. The connect tests take `connections_info` and index it with `[1]` or `[3]`, which only makes sense to someone who remembers the order of the list. If the order changed, `[1]` would silently give another DAW's entry, and the failure would appear as a puzzling mismatch in `running`. `connection_info` looks the entry up by its `daw` field, and the new cases need the same lookup.

When no entry has the key, `connection_info` returns a null JSON value. I considered an assertion inside the helper, but a fatal gtest assertion can't be used in a function that returns a value. With null, the caller's check still fails: subscripting a const null value throws, and on a non-const one it yields another null, which equals neither a port nor a path. A missing entry therefore can't pass unnoticed.

For the switch I store "false" under `connect.audacity` and "no" under `connect.resolve`, and leave the other two keys unset. The expected result is `enabled` false for the first alone and true for the other three entries. The "no" value is the useful one, since a reader that treated any negative-looking word as off would pass a test using "false" by itself. The check on four entries also makes sure that a switched-off DAW stays in the list.

I deliberately stop at the reported flag. It is tempting to start a DAW-named process with its switch off and assert that nothing connects, but proving an absence means choosing how long to wait, and too short a wait passes for the wrong reason. How `running` behaves for a switched-off DAW would also still have to be checked in the monitor. The flag is definite and needs no waiting.

For the port I choose values on either side of the limit. The stored text "+65535" should be reported as the number 65535, which exercises the optional leading plus and the largest 16-bit value together. The text "65536" is one too large, so the report should be `kDefaultArdourOscPort`, which is 3819. The present lines store only what `surface.port()` gives, an ordinary port in plain digits, so neither the sign nor the fallback is touched by them.

I compare against the constant rather than writing 3819 in the test, because the header that defines it is already in use for `store_setting`. The stored key names stay as literals, as the first test has them. A saved catalogue depends on those exact names, so a test that spells them out would notice an accidental rename, whereas one using the constants would follow it.

The user library has more cases. A stored path should win even when a default folder exists, so that case creates the folder under "Music" as well as the stored one. A value of two spaces counts as nothing stored. There I create only the "Documents" folder, so the expected answer is that path. With no settings stored and both default folders present, the "Music" one should be reported. Together these cover the order of preference, and each expected path differs from what a wrong choice would give.

The two fallback outcomes need separate homes. I could create the "Music" folder while the server runs and ask again, but that would rely on the folder being looked up anew on every call, which is an implementation choice I don't want to pin. A fresh `TempDir` per test avoids the question. It also means the last case starts with no catalogue file at all, so it covers a first run, where the port should be the default too.

What changes outside the new cases is small. The opening comment gains a sentence on the settings, and `<map>` is included for the helper's parameter. In the connect tests, the checks on `running`, `connected` and `error` keep their expected values and merely receive the entry through its key. Everything stays in the `ConnectionServe` suite, since the new cases question the same command through the same harness.

@@ -1,6 +1,7 @@
 // The connection monitor through serve mode, with our stand-ins for Ardour's OSC surface and
 // Resolve's scripting module beside a process named like the DAW: connected while both are
-// there, gone once the process ends.
+// there, gone once the process ends. Then the settings stored for the connections, as
+// connections_info reports them with no DAW running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/catalog/catalogue.h"
@@ -53,18 +55,31 @@
   pid_t pid_ = -1;
 };
 
+// Stores `settings` (key, value) in the catalogue under `home`, creating it when missing; to be
+// called before the program starts there. The catalogue is closed again on return.
+void store_settings(const TempDir& home, const std::map<std::string, std::string>& settings) {
+  const fs::path data = home / ".local" / "share" / "app.vellora.desktop";
+  fs::create_directories(data);
+  auto db = open_catalogue(data / "index.sqlite");
+  for (const auto& [key, value] : settings) store_setting(db, key, value);
+}
+
+// The entry of connections_info for the DAW `key`; null when there is none.
+json connection_info(ServeProcess& app, const std::string& key) {
+  const json all = app.invoke("connections_info").json();
+  for (const json& info : all) {
+    if (info["daw"] == key) return info;
+  }
+  return nullptr;
+}
+
 TEST(ConnectionServe, ArdourConnectsThenDisconnects) {
   TempDir home;
   fs::path session = home / "Songs" / "Night Drive";
   write_file(session / "Night Drive.ardour", "<Session/>");
   write_file(home / ".config" / "ardour8" / "recent", "Night Drive\n" + session.string() + "\n");
   FakeArdourSurface surface;
-  fs::path data = home / ".local" / "share" / "app.vellora.desktop";
-  fs::create_directories(data);
-  {
-    auto db = open_catalogue(data / "index.sqlite");
-    store_setting(db, "ardour.oscPort", std::to_string(surface.port()));
-  }
+  store_settings(home, {{"ardour.oscPort", std::to_string(surface.port())}});
 
   ServeProcess app(ServeOptions{home.path(), {}});
   auto events = app.events();
@@ -114,7 +129,7 @@
   EXPECT_EQ(entry["sampleRate"], 48000);
   EXPECT_EQ(entry["actions"], json::array({"save", "add_marker"}));
 
-  const json info = app.invoke("connections_info").json()[1];
+  const json info = connection_info(app, "ardour");
   EXPECT_EQ(info["running"], true);
   EXPECT_EQ(info["connected"], entry);
   EXPECT_TRUE(info["error"].is_null());
@@ -127,7 +142,7 @@
   ASSERT_TRUE(hinted);
   EXPECT_NE((*hinted)["connectErrors"]["ardour"].get<std::string>().find("Open Sound Control"),
             std::string::npos);
-  const json off = app.invoke("connections_info").json()[1];
+  const json off = connection_info(app, "ardour");
   EXPECT_FALSE(off["connected"].is_null());
   EXPECT_EQ(off["error"], (*hinted)["connectErrors"]["ardour"]);
 
@@ -161,7 +176,7 @@
   EXPECT_EQ(entry["tracks"], 4);
   EXPECT_EQ(entry["detail"], "Timeline 1 \u00b7 Edit page");
   EXPECT_TRUE((*live)["connectErrors"].empty());
-  const json info = app.invoke("connections_info").json()[3];
+  const json info = connection_info(app, "resolve");
   EXPECT_EQ(info["running"], true);
   EXPECT_EQ(info["connected"], entry);
 
@@ -170,6 +185,55 @@
       *events, [](const json& connected) { return connected.empty(); }, 30s);
   ASSERT_TRUE(gone);
   EXPECT_TRUE((*gone)["connectErrors"].empty());
+}
+
+// Exactly "false" switches a connection off; another value, or none, leaves it on.
+TEST(ConnectionServe, ASwitchStoredAsFalseTurnsOffItsOwnDawAlone) {
+  TempDir home;
+  store_settings(home, {{"connect.audacity", "false"}, {"connect.resolve", "no"}});
+  ServeProcess app(ServeOptions{home.path(), {}});
+  const json all = app.invoke("connections_info").json();
+  // A DAW switched off is still listed.
+  ASSERT_EQ(all.size(), 4u);
+  for (const json& info : all) {
+    const bool switched_off = info["daw"] == "audacity";
+    EXPECT_EQ(info["enabled"], !switched_off) << info["daw"];
+  }
+}
+
+TEST(ConnectionServe, ReportsTheStoredPortAndUserLibrary) {
+  TempDir home;
+  const fs::path library = home / "Sounds" / "User Library";
+  fs::create_directories(library);
+  // The default folder is there too: the stored one goes first.
+  fs::create_directories(home / "Music" / "Ableton" / "User Library");
+  // The highest port there is, with the leading "+" the setting allows.
+  store_settings(home, {{"ardour.oscPort", "+65535"}, {"ableton.userLibrary", library.string()}});
+  ServeProcess app(ServeOptions{home.path(), {}});
+  EXPECT_EQ(connection_info(app, "ardour")["port"], 65535);
+  EXPECT_EQ(connection_info(app, "ableton")["userLibrary"], library.string());
+}
+
+// A port one too high and a folder of white space count as not stored.
+TEST(ConnectionServe, UnusableSettingsFallBackToTheDefaults) {
+  TempDir home;
+  const fs::path library = home / "Documents" / "Ableton" / "User Library";
+  fs::create_directories(library);
+  store_settings(home, {{"ardour.oscPort", "65536"}, {"ableton.userLibrary", "  "}});
+  ServeProcess app(ServeOptions{home.path(), {}});
+  EXPECT_EQ(connection_info(app, "ardour")["port"], kDefaultArdourOscPort);
+  EXPECT_EQ(connection_info(app, "ableton")["userLibrary"], library.string());
+}
+
+// With nothing stored and both default folders there, the one under Music is taken.
+TEST(ConnectionServe, WithoutSettingsTheDefaultsAreReported) {
+  TempDir home;
+  const fs::path library = home / "Music" / "Ableton" / "User Library";
+  fs::create_directories(library);
+  fs::create_directories(home / "Documents" / "Ableton" / "User Library");
+  ServeProcess app(ServeOptions{home.path(), {}});
+  EXPECT_EQ(connection_info(app, "ardour")["port"], kDefaultArdourOscPort);
+  EXPECT_EQ(connection_info(app, "ableton")["userLibrary"], library.string());
 }
 
 TEST(InstalledDawsServe, FindsADesktopEntryInTheUsersDataFolder) {
